Simplify how the audio editor's language rules hold their fixed data. The list that turns a stored language code into a file base name sits inside `languageBaseName` as unnamed pairs. The section numbers and item counts of the six text tables are spread over the assignments in `readAudioTexts`, and the comments repeat the counts, so a layout change means correcting several places by hand. Each of these facts should stand once in this source file, under readable field names, with the functions left to do just the lookup and the copying. Results must stay the same for callers.

Two kinds of fixed data are mixed into the logic here. `languageBaseName` carries a function-local `static const std::array` of eight `std::pair` entries, which map a stored code to a base name. `readAudioTexts` carries the layout of the language file as literals in six assignments, for example `file.items(1, 2)` for `menuTextTable`. Neither is wrong, but in both cases the reader has to pick the data out of the code.

The text tables are the more awkward half. The counts 12 and 28 are arguments to `sharedTable`, and the comment above `readAudioTexts` states them again. The comment inside `sharedTable` repeats the first one in another form, as items 0..11 and 12..100 of `promptStrings`. A general helper therefore documents one particular caller. If the prompt count changes, three places in this source file need the same correction, and the compiler notices none of the stale comments.

I want both sets of facts as constant tables at namespace scope, right after `kLanguageItems`, which is already a table of this kind. `kBaseNames` pairs a `code` with a `baseName`. `kTextTables` has one row per `AudioTexts` table, holding a pointer to the member, the section, the sub-section and a `sharedCount`. Both go into an unnamed namespace, because no other file needs them and the header does not change.

For the text tables I could simply name the two counts as constants and keep the six assignments. That would remove the repeated counts, but the section numbers would remain scattered over six statements of the same shape. A pointer to member is a slightly unusual tool, yet it lets a short loop replace those statements, and each row then reads as destination, section, sub-section and count. Every destination is a `QStringList`, so one member pointer type covers them all without casts.

Four of the tables take the sub-section unchanged, and only the prompt and caption tables are cut and padded. I express that with a `sharedCount` of 0 for the plain ones. Zero is safe as a marker, since a shared table that keeps no items would have no reason to read the file. The comment on the struct has to say this, because otherwise a reader could take 0 to mean an empty table.

`sharedTable` also gets simpler. Today it runs over all 101 positions and decides at each one whether to call `lang::item` or append an empty string. The same result follows from taking `source.mid(0, count)` and appending empty strings until the size reaches `kSharedTableSize`. `mid` returns what exists when the source is shorter than `count`, so it needs no bounds check. Both counts in use are below 101, so the result never exceeds the table size.

Take a prompt sub-section with the three items "a", "b" and "c", and a count of 12. The present loop yields those three, then empty strings from `lang::item` for positions 3 to 11, then empty strings for 12 to 100, which makes 101 entries. The new lines take three items and append 98 empty strings, again 101 entries with the same contents. With 30 caption items and a count of 28, both forms keep the first 28, drop the last two and add 73 empty strings.

`languageBaseName` keeps its linear search and its exact comparison through `QLatin1String`. For "sch" it returns "SimplifiedChinese" both before and after. For "en", which has no row, the loop ends and the function returns "english", as it does now. I copy the rows in their present order and with their present spelling, including the capital in "Romanian". The interface code appends ".lng" to this result to form a file name, so a changed letter could select a file that does not exist on a case-sensitive file system.

Two comments have to follow the move. The one above `kLanguageItems` speaks of the table belonging to `languageBaseName`, so it should name `kBaseNames` instead. The one above `readAudioTexts` loses its counts and points to `kTextTables`. The header's comments beside the `AudioTexts` fields also give the section numbers and item ranges. They stay correct because no number changes, and the new struct comment refers to them so that the two are kept in agreement.

The main risk is a row that names the wrong member or swaps two numbers, because the compiler accepts either mistake. A test should therefore load a file whose items are distinct per sub-section and check one item from each of the six tables. It should also check that `promptStrings` and `captionStrings` have 101 entries, and that positions 12 and 28 respectively are empty even when the sub-section holds more items. The existing rules test already compares base names by code and reads language files, so it is probably the right home for any such check that it lacks.

@@ -8,7 +8,7 @@
 namespace soundloft {
 
 // Menu order; positions here index languageItems and the inOrder table in ApplyLanguage. The code
-// is what gets stored. "en" is not in languageBaseName's table and so falls to its default,
+// is what gets stored. "en" is not in kBaseNames and so gets languageBaseName's default,
 // "english", as does any other unlisted code.
 const std::array<LanguageItem, kLanguageItemCount> kLanguageItems = {{
     {"english", "English", "en"},
@@ -21,6 +21,44 @@
     {"russian", "Russian", "ru"},
     {"Romanian", "Romanian", "ro"},
 }};
+
+namespace {
+
+// The base name of the language file that a stored code selects.
+struct BaseName {
+    const char* code;
+    const char* baseName;
+};
+constexpr std::array<BaseName, 8> kBaseNames = {{
+    {"it", "italian"},
+    {"sch", "SimplifiedChinese"},
+    {"tch", "TraditionalChinese"},
+    {"ru", "russian"},
+    {"spa", "spanish"},
+    {"ger", "german"},
+    {"fra", "french"},
+    {"ro", "Romanian"},
+}};
+
+// Where a text table stands in the language file; the numbers match those beside the AudioTexts
+// fields. A sharedCount of 0 takes the whole sub-section as it is; any other count goes through
+// sharedTable.
+struct TextTable {
+    QStringList AudioTexts::*table;
+    int section;
+    int subSection;
+    int sharedCount;
+};
+constexpr std::array<TextTable, 6> kTextTables = {{
+    {&AudioTexts::messageTableA, 1, 1, 0},
+    {&AudioTexts::menuTextTable, 1, 2, 0},
+    {&AudioTexts::titleTable, 2, 2, 0},
+    {&AudioTexts::messageTableB, 6, 1, 0},
+    {&AudioTexts::promptStrings, 6, 0, 12},
+    {&AudioTexts::captionStrings, 6, 2, 28},
+}};
+
+}  // namespace
 
 // The type chooses the Registry setter, and the setter's status is returned. A kDword value is
 // converted with QVariant::toUInt.
@@ -50,19 +88,9 @@
 }
 
 QString languageBaseName(const QString& code) {
-    static const std::array<std::pair<const char*, const char*>, 8> table = {{
-        {"it", "italian"},
-        {"sch", "SimplifiedChinese"},
-        {"tch", "TraditionalChinese"},
-        {"ru", "russian"},
-        {"spa", "spanish"},
-        {"ger", "german"},
-        {"fra", "french"},
-        {"ro", "Romanian"},
-    }};
     // A linear search; the first exact match wins.
-    for (const auto& [c, name] : table) {
-        if (code == QLatin1String(c)) return QString::fromLatin1(name);
+    for (const BaseName& entry : kBaseNames) {
+        if (code == QLatin1String(entry.code)) return QString::fromLatin1(entry.baseName);
     }
     // Covers "en", an empty or unset value, and any other unlisted code.
     return QStringLiteral("english");
@@ -74,30 +102,24 @@
 
 namespace {
 
-// The first count items of a sub-section in a table of kSharedTableSize entries.
+// The first count items of a sub-section, padded with "" to kSharedTableSize entries.
 QStringList sharedTable(const QStringList& source, int count) {
-    QStringList table;
-    table.reserve(kSharedTableSize);
-    // Positions from count up to 100 are empty. For promptStrings, items 0..11 come from the file
-    // and items 12..100 read as "".
-    for (int i = 0; i < kSharedTableSize; ++i) table << (i < count ? lang::item(source, i) : QString());
+    QStringList table = source.mid(0, count);
+    while (table.size() < kSharedTableSize) table << QString();
     return table;
 }
 
 }  // namespace
 
-// Each table is file.items(section, subsection), following the numbers beside the AudioTexts
-// fields. The prompt and caption tables are cut to their first 12 and 28 items and padded to 101.
+// Fills the tables listed in kTextTables from one load of the file.
 AudioTexts readAudioTexts(const QString& languageFile) {
     const lang::LoadedFile file = lang::loadLanguageFile(languageFile);
     AudioTexts t;
     t.problem = file.problem;
-    t.messageTableA = file.items(1, 1);
-    t.menuTextTable = file.items(1, 2);
-    t.titleTable = file.items(2, 2);
-    t.messageTableB = file.items(6, 1);
-    t.promptStrings = sharedTable(file.items(6, 0), 12);
-    t.captionStrings = sharedTable(file.items(6, 2), 28);
+    for (const TextTable& source : kTextTables) {
+        const QStringList items = file.items(source.section, source.subSection);
+        t.*source.table = source.sharedCount > 0 ? sharedTable(items, source.sharedCount) : items;
+    }
     return t;
 }
 
